The sums of the restitution lines by motive, which the 1255 amounts are compared with, multiply QUANT_CONV by each unit value whatever their size. A line with a mistyped, enormous number can go past the range of Decimal and raise an overflow, so one bad line interrupts the check instead of being reported. A number too large for these sums should be an error on its own line, naming the field and quoting the value, and should stay out of the motive's sum. An oversized amount in the 1255 should be reported the same way. Lines with ordinary amounts must give the results they give today.

The restitution registers feed somaMotivos_: for each line the code adds the absolute QUANT_CONV to s.quantidade, and adds each of the four unit values times QUANT_CONV to s.valores. The only condition is that the texts can be read as Decimal. Nothing looks at how large the numbers are, although this is where two numbers taken straight from the file are multiplied together.

Decimal is exact but bounded, at about 1.7e28, and its operations raise ErroSistema 6 when a result does not fit. Two numbers that are each readable can therefore have a product that is not representable. Nothing around the multiplication catches that exception, so it leaves restituicao and probably ends the check of the whole file. A checker exists to describe bad lines, so an absurd number should become one more error, with its line and field, and the reading should continue.

Take a C185 with QUANT_CONV 10000000000000000, which is 1e16, and VL_UNIT_ICMS_ST_CONV_REST 10000000000000, which is 1e13. The product is 1e29, so today the multiplication raises the overflow. With a limit of 1e13 on what the sums accept, QUANT_CONV gets an error quoting its value and no product is computed for that line. A line with quantity 10 and unit value 2,50 still adds 25 to its motive, exactly as before.

I could wrap the arithmetic in a try block, but that reports the problem only after the exact range is exhausted. It also lets an accumulated sum sit just below the range, so that a later and perfectly good line is the one that fails and gets the blame. Testing each number before it is used puts the error on the line that causes it. It also needs no knowledge of the exception's type here.

One limit of 1e13 serves for both the factors and the product. Two factors within it multiply to at most 1e26, which Decimal holds, so the product can be computed safely and then tested against the same limit. After that, each line adds at most 1e13 to a sum, and it would take more than 1e15 lines to leave the range. Ten trillion units or reais is far above anything a real line carries. The limit is inclusive, and the test uses the absolute value, so negative numbers are treated alike.

The product needs its own test because modest factors can still exceed the limit. A quantity of 5000000 with a unit value of 3000000 gives 1.5e13. Today that is summed silently; now the unit field gets an error that quotes both numbers, since either may be the mistyped one. A unit value that is itself too large is reported even when QUANT_CONV is missing or oversized, because it is wrong regardless of the quantity. Texts that deTextoBr does not read are still skipped, as they are now.

The 1255 side subtracts the motive's sum from the informed amount, and that subtraction can overflow too when the amount is near the end of the range and the sum has the opposite sign. I apply the same limit there, with the same wording, before the subtraction. One consequence remains: when a line is left out, a 1255 that included it and is itself within the limit still differs from the sum and gets its usual error as well. I accept that, because the line's own error explains the difference, and hiding the 1255 comparison would need a new mark on each motive's sum.

A test should pin down the C185 above: no exception, an error on QUANT_CONV, and later lines still checked. It should also cover the 1.5e13 product, a factor of exactly 1e13 with quantity 1, which is accepted, and a 1255 amount above the limit. An ordinary motive whose 1255 matches its lines should remain free of errors.

@@ -2,7 +2,8 @@
 // motive's third character, the unit values that motive asks for and those it forbids, and the
 // identification of the returned document by its model; and the inventory of motive 06 that lists
 // their items. Whether a motive is in the state's table 5.7 needs that table, which the file does not
-// carry: only its UF (confere_sped_tabelas.cpp) and its third character are checked.
+// carry: only its UF (confere_sped_tabelas.cpp) and its third character are checked. A number too large
+// for the sums by motive, which the 1255 is compared with, is an error of its line and stays out of them.
 #include "taxfiles/kernel/confere_sped.h"
 
 #include <algorithm>
@@ -33,6 +34,18 @@
     {'2', {12, 13, 14, 15, 16}, {10, 17, 18}}, // 11 as each state's law says
     {'3', {10, 12, 13, 14, 17, 18}, {11, 15, 16}},
 };
+
+// The largest number the sums by motive take, as a factor or as a product: far above any real line's,
+// while the product of two such factors (10^26) and the sum of a whole file's lines stay within
+// Decimal's range, whose overflow would stop the check.
+constexpr Decimal kMaiorSomavel(10'000'000'000'000LL);
+
+constexpr const char* kGrandeDemais = ": número grande demais para a soma do motivo no 1255";
+
+bool somavel(const Decimal& v)
+{
+    return v.abs() <= kMaiorSomavel;
+}
 
 bool umDe(std::string_view v, std::initializer_list<std::string_view> lista)
 {
@@ -100,7 +113,9 @@
                                Decimal::deTextoBr("0,005").value_or(Decimal(0)) * s.quantidade;
         for (std::size_t i = 0; i < 4; ++i) {
             const std::optional<Decimal> informado = Decimal::deTextoBr(valor(r, kValores1255[i]));
-            if (informado && (*informado - s.valores[i]).abs() > margem)
+            if (informado && !somavel(*informado))
+                erro(n, reg, kValores1255[i], ValorCitado(valor(r, kValores1255[i])) + kGrandeDemais, doc);
+            else if (informado && (*informado - s.valores[i]).abs() > margem)
                 erro(n, reg, kValores1255[i],
                      ValorCitado(valor(r, kValores1255[i])) + ", os registros de restituição do motivo somam " +
                          s.valores[i].textoFixo(2, ','),
@@ -114,10 +129,29 @@
         const std::optional<Decimal> qtd = Decimal::deTextoBr(valor(r, "QUANT_CONV"));
         SomaMotivo& s = somaMotivos_[std::string(valor(r, "COD_MOT_REST_COMPL"))];
         ++s.linhas;
-        if (qtd) s.quantidade += qtd->abs();
-        for (std::size_t i = 0; i < 4; ++i)
-            if (const std::optional<Decimal> unit = Decimal::deTextoBr(valor(r, kUnitarios[i])); unit && qtd)
-                s.valores[i] += *unit * *qtd;
+        const bool qtdSomavel = qtd && somavel(*qtd);
+        if (qtdSomavel)
+            s.quantidade += qtd->abs();
+        else if (qtd)
+            erro(n, reg, "QUANT_CONV", ValorCitado(valor(r, "QUANT_CONV")) + kGrandeDemais, doc);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::optional<Decimal> unit = Decimal::deTextoBr(valor(r, kUnitarios[i]));
+            if (!unit) continue;
+            if (!somavel(*unit)) {
+                erro(n, reg, kUnitarios[i], ValorCitado(valor(r, kUnitarios[i])) + kGrandeDemais, doc);
+                continue;
+            }
+            if (!qtdSomavel) continue;
+            // both factors are within the limit, so the product can be taken before it is judged
+            const Decimal parcela = *unit * *qtd;
+            if (somavel(parcela))
+                s.valores[i] += parcela;
+            else
+                erro(n, reg, kUnitarios[i],
+                     ValorCitado(valor(r, kUnitarios[i])) + " vezes QUANT_CONV " +
+                         ValorCitado(valor(r, "QUANT_CONV")) + kGrandeDemais,
+                     doc);
+        }
     }
     if (!c181 && !c185 && !c186) return;
     // a field by its number in the guide (01 is REG); empty beyond the line
